The pool tests check slots, thread names and log lines, but they never look at the figures that `CNetThread::GetReactorStats` reports. A wrong pool or worker count, or figures left over after teardown, would go unnoticed there, although monitoring relies on them. Please have the tests follow the pool and worker counts as pools are created, refused a premature end, reused and destroyed. They should also cover open handlers across pools, records queued while the workers are held, and armed handler timers, and confirm that the figures return to zero once the library is gone.

`CNetThread::GetReactorStats` fills an `SReactorStats` with the number of pools, workers, open handlers, registered sockets, queued records and armed timers. Its contract has two parts: the figures are summed over every pool, and they are all zero while the library is not running. The pool tests already drive the library through the states where these promises matter, so the missing piece is asking for the figures at those moments.

The reference counting test shows the gap well. After two calls to `CreateThreadPool` it counts threads, destroys once, checks that `NetThreadState::Pool(0)` is still there, destroys again and checks that it is gone. If the reactor reported two pools because the library had been requested twice, every one of those checks would still pass. With the new lines, the same moment requires exactly 1 pool and 2 workers, both before and after the first destroy.

The private pool tests have the same weakness on a larger scale. In the test that fills all private slots, each iteration only compares the returned slot with `i + 1`. A sum that skipped the private pools and reported 1 pool with 2 workers would pass today. Under the new lines the expected figures are 64 pools and 128 workers: the public pool plus 63 private ones, each created with the request `0x80000002u`, which means exactly two workers.

I prefer extending these existing tests to writing a separate lifecycle test for the figures. The states are already set up, and creating 64 pools a second time just to read two numbers would be wasteful. It also keeps each figure next to the slot or log check that describes the same state, so a failure shows whether the pool or only its report is wrong.

For the repeated comparison I want a small helper that returns a `::testing::AssertionResult` rather than one that contains `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which says little when the same helper is called three times in one test. With `EXPECT_TRUE(figuresShow(64, 128))` the failure points at the call, and the message still carries the values actually reported. This also matches the way `libraryThreadsGone` is already used.

The slot reuse case deserves its own figures. After private pool 7 is destroyed, the count must be 63 pools and 126 workers, and after the slot is filled again it must be back at 64 and 128. Once every private pool is destroyed, only the public one remains, so 1 and 2 are expected. This pins down that a freed slot leaves the sum and that a reused slot enters it once.

The private pool that outlives the matching `DestroyThreadPool` call needs care as well. The present checks show that both slot 0 and slot 1 are still occupied at that point. The figures should therefore stay at 2 pools and 4 workers, not drop to the private pool alone. After `DestroyPrivatePool` the library is gone and every figure should be zero.

Handlers need a different kind of expectation. The library may well keep handlers of its own in the public pool, so an exact total would rest on an internal detail. I open 20 handlers in the public pool and 20 in a private one, and require at least 40. A report that covered only one of the pools would show about 20 and fail, which is exactly the mistake worth catching.

After those handlers are closed and the latch has counted all 40, the figure must be below 40. That is a loose bound, but it still proves that closed handlers leave the count. Reading it after the latch is sound, because `handle_close` runs when the last reference is dropped and the handler table holds one of those references. The test then destroys the private pool and expects 1 pool with 2 workers, so the remaining public pool is checked in the same run.

Queued records are only predictable when no worker can take them. I hold both workers of a two-worker public pool inside callbacks, wait on a latch until both are there, and only then post 100 messages to a third handler. At that point none of the 100 can have been delivered, and the queued figure must be at least 100. It is a lower bound because the pool's daemon may queue a heartbeat of its own.

Once the holders are released, the test waits for all 100 messages to arrive and then polls until the queued figure reaches 0. Polling is necessary here rather than a single read: a heartbeat could be waiting at the instant of the read without anything being wrong. The holders' wait has a limit of 60000 ms, well above the 20000 ms default of the latch on which the test thread waits for them.

For timers I arm three on one handler with an interval of 60000000 microseconds, which is one minute, so none should expire during the test. Each identifier is checked against -1, the value `SetTimer` returns for a handler that is not open. The figure has to reach at least 3, again as a lower bound in case the library arms timers itself. I poll for it, since whether arming completes before `SetTimer` returns still has to be checked.

The timers are destroyed before the handler is closed, which keeps the test independent of how closing treats timers that are still armed. I do not assert an exact timer figure right after `DestroyTimer`, because whether a destroyed timer leaves the count at once is an implementation matter I would have to confirm. What the contract does promise is that nothing remains after teardown, so the test ends by requiring every figure to be zero.

Sockets are not registered anywhere in these cases, so that figure only takes part in the zero check; covering it with live registrations would need real descriptors and belongs with socket tests. The zero check also prints all six values when it fails, so a single leftover is easy to identify. Nothing in the library has to change, and the existing expectations keep their order and their meaning.

@@ -48,6 +48,31 @@
 
 bool libraryThreadsGone() {
     return QuorixTest::waitUntil([] { return countThreads("Quorix") == 0 && countThreads("Timer_Thread") == 0 && countThreads("Sock_Timer_Thre") == 0 && countThreads("Zurt_IoDispatc") == 0; });
+}
+
+SReactorStats reactorStats() {
+    SReactorStats stats;
+    CNetThread::GetReactorStats(stats);
+    return stats;
+}
+
+// Whether the reactor's figures show exactly these pools and workers.
+::testing::AssertionResult figuresShow(unsigned int pools, unsigned int workers) {
+    const SReactorStats stats = reactorStats();
+    if (stats.pools == pools && stats.workers == workers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported pools: " << stats.pools << ", workers: " << stats.workers;
+}
+
+// Whether every figure is zero, as it must be while the library is not running.
+::testing::AssertionResult figuresAreZero() {
+    const SReactorStats stats = reactorStats();
+    if (stats.pools == 0 && stats.workers == 0 && stats.handlers == 0 && stats.sockets == 0 && stats.queued == 0 &&
+        stats.timers == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported pools: " << stats.pools << ", workers: " << stats.workers
+                                         << ", handlers: " << stats.handlers << ", sockets: " << stats.sockets
+                                         << ", queued: " << stats.queued << ", timers: " << stats.timers;
 }
 
 } // namespace
@@ -90,11 +115,14 @@
         EXPECT_EQ(2u, countThreads("Quorix0") - 1); // two workers plus the daemon
         EXPECT_EQ(1u, countThreads("Quorix0 daemon"));
         EXPECT_EQ(1u, countThreads("Timer_Thread"));
+        EXPECT_TRUE(figuresShow(1, 2)); // two references, one pool
         EXPECT_EQ(0, DestroyThreadPool());
         EXPECT_TRUE(log.contains("Destroy Quorix thread pool! ret:0, ref:2"));
         EXPECT_NE(nullptr, NetThreadState::Pool(0));
+        EXPECT_TRUE(figuresShow(1, 2));
         EXPECT_EQ(0, DestroyThreadPool());
         EXPECT_TRUE(log.contains("check_on_destroy, deleted thread pool"));
+        EXPECT_TRUE(figuresAreZero());
         EXPECT_EQ(nullptr, NetThreadState::Pool(0));
         EXPECT_TRUE(libraryThreadsGone());
     }
@@ -113,10 +141,13 @@
     ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000002u, false));
     int slot = CNetThread::CreatePrivatePool(0x80000002u, false);
     ASSERT_EQ(1, slot);
+    EXPECT_TRUE(figuresShow(2, 4));
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
     EXPECT_NE(nullptr, NetThreadState::Pool(0));
     EXPECT_NE(nullptr, NetThreadState::Pool(1));
+    EXPECT_TRUE(figuresShow(2, 4)); // the public pool stays, and is still counted
     EXPECT_EQ(0, CNetThread::DestroyPrivatePool(slot));
+    EXPECT_TRUE(figuresAreZero());
     EXPECT_EQ(nullptr, NetThreadState::Pool(0));
     EXPECT_TRUE(libraryThreadsGone());
 }
@@ -129,6 +160,7 @@
         ASSERT_EQ(i + 1, slot);
         slots.push_back(slot);
     }
+    EXPECT_TRUE(figuresShow(64, 128)); // the public pool and 63 private ones
     {
         LogCapture log;
         EXPECT_EQ(-1, CNetThread::CreatePrivatePool(0x80000002u, false));
@@ -142,14 +174,17 @@
     }
     // A freed slot is reused lowest first.
     EXPECT_EQ(0, CNetThread::DestroyPrivatePool(7));
+    EXPECT_TRUE(figuresShow(63, 126));
     {
         LogCapture log;
         EXPECT_EQ(-1, CNetThread::DestroyPrivatePool(7));
         EXPECT_TRUE(log.contains("The private pool 7 not exist! Can't close it!"));
     }
     EXPECT_EQ(7, CNetThread::CreatePrivatePool(0x80000002u, false));
+    EXPECT_TRUE(figuresShow(64, 128));
     for (int slot : slots)
         EXPECT_EQ(0, CNetThread::DestroyPrivatePool(slot));
+    EXPECT_TRUE(figuresShow(1, 2));
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
     EXPECT_TRUE(libraryThreadsGone());
 }
@@ -184,6 +219,87 @@
         CNetThread::SetRcvPriority(c.level);
         EXPECT_EQ(c.budget, NetThreadState::RcvBudget()) << c.level;
     }
+}
+
+TEST(CThreadPool, ReactorStatsCountOpenHandlersOfEveryPool) {
+    ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000002u, false));
+    const int slot = CNetThread::CreatePrivatePool(0x80000002u, false);
+    ASSERT_GT(slot, 0);
+    constexpr int kPerPool = 20;
+    QuorixTest::Latch closed(2 * kPerPool);
+    std::vector<QuorixTest::TestHandler*> handlers;
+    for (int pool : {0, slot})
+        for (int i = 0; i < kPerPool; ++i)
+            handlers.push_back(new QuorixTest::TestHandler(pool, &closed));
+    // A lower bound: the library may keep handlers of its own.
+    EXPECT_GE(reactorStats().handlers, 2u * kPerPool);
+    for (auto* h : handlers)
+        h->Close();
+    ASSERT_TRUE(closed.Wait());
+    EXPECT_LT(reactorStats().handlers, 2u * kPerPool);
+    EXPECT_EQ(0, CNetThread::DestroyPrivatePool(slot));
+    EXPECT_TRUE(figuresShow(1, 2));
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_TRUE(figuresAreZero());
+}
+
+TEST(CThreadPool, ReactorStatsCountRecordsWhileTheWorkersAreHeld) {
+    // Both workers are held in callbacks before the messages are posted, so
+    // each of these has to wait in the queue until the release.
+    ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000002u, false));
+    QuorixTest::Latch closed(3), held(2), release;
+    std::atomic<unsigned int> taken{0};
+    std::vector<QuorixTest::TestHandler*> holders;
+    for (int i = 0; i < 2; ++i) {
+        auto* h = new QuorixTest::TestHandler(0, &closed);
+        h->onMessage = [&](long, unsigned int, long) {
+            held.CountDown();
+            release.Wait(60000);
+            return 0;
+        };
+        holders.push_back(h);
+    }
+    auto* waiting = new QuorixTest::TestHandler(0, &closed);
+    waiting->onMessage = [&](long, unsigned int, long) {
+        ++taken;
+        return 0;
+    };
+    for (auto* h : holders)
+        h->Notify(h->GetID(), 1, 0);
+    ASSERT_TRUE(held.Wait()) << "workers did not block";
+    constexpr unsigned int kPosts = 100;
+    for (unsigned int i = 0; i < kPosts; ++i)
+        waiting->Notify(waiting->GetID(), 2, i);
+    // A lower bound: a heartbeat of the daemon may be queued as well.
+    EXPECT_GE(reactorStats().queued, kPosts);
+    EXPECT_EQ(0u, taken.load());
+    release.CountDown();
+    EXPECT_TRUE(QuorixTest::waitUntil([&] { return taken.load() == kPosts; }));
+    EXPECT_TRUE(QuorixTest::waitUntil([] { return reactorStats().queued == 0; }));
+    for (auto* h : holders)
+        h->Close();
+    waiting->Close();
+    ASSERT_TRUE(closed.Wait());
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_TRUE(figuresAreZero());
+}
+
+TEST(CThreadPool, ReactorStatsCountArmedTimers) {
+    ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000002u, false));
+    QuorixTest::Latch closed;
+    auto* h = new QuorixTest::TestHandler(0, &closed);
+    std::vector<long> timers;
+    for (int i = 0; i < 3; ++i) {
+        timers.push_back(h->SetTimer(60000000)); // a minute: none expires meanwhile
+        ASSERT_NE(-1, timers.back());
+    }
+    EXPECT_TRUE(QuorixTest::waitUntil([] { return reactorStats().timers >= 3; }));
+    for (long id : timers)
+        h->DestroyTimer(id);
+    h->Close();
+    ASSERT_TRUE(closed.Wait());
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_TRUE(figuresAreZero());
 }
 
 TEST(CThreadPool, DaemonReportsDeadlockWhenEveryWorkerIsStuck) {
